tytest always runs its whole sequence. To look at the gamma screens again, I first have to press a key on the fast picture, finish the line editor, the key test and the mouse test, and page through every dither, brightness and contrast screen. Please let me name the parts I want on the command line: fast, editor, keys, mouse, dither, bright, contrast, gamma, random. Several names may be given. A plain run must stay as it is, and a chosen screen must look as it does in a full run. An unknown name still ends with the help and status 1, and the help output should also list the names.

The program has one fixed course. After the options are parsed, main shows the fast picture and waits for a key, runs `ty_edit`, loops until `ty_getkey` returns something, runs the mouse test if `ty_autoinitmouse` succeeds, and then goes through five loops of rendered screens. Nothing in that course can be skipped, so checking one late setting means working through everything in front of it.

The cost is easy to count from the loops. The dither loop shows three screens, and the brightness, contrast, gamma and randomval loops each step `s` from 0 to 224 by 32, which makes eight screens per setting. The first gamma screen therefore comes after 3 + 8 + 8 = 19 rendered screens, on top of the fast picture, the editor, the key test and possibly the mouse test.

The command line has room for a choice. `ty_parseoptions` takes the options it recognises out of `argc` and `argv`, and main then insists on `argc` being exactly 1. Any word left over gives `ty_help` and the status `USAGE`. Giving nine of those words a meaning takes nothing away from a valid call, because today each of them is an error.

I want the choice as a set of bits, one per part, in the order the parts run. An array of names with the same order turns a word into a bit by its index, and the same array prints the list in the help output. The order in which the user types the names then has no influence, and a name typed twice sets the same bit again, so the part still runs once.

Plain words fit better than new dash options. Options belong to the library's parser, whose text is `ty_help`, and this program only sees what the parser leaves behind. Inventing dash options here would mix two parsers over one syntax, and a future library option could collide with one of mine. Bare words stay clearly on the program's side.

The delicate point is the rendering settings. The loops share one `params` record, and each leaves something behind: the dither loop ends with `dither` at 2, and after the next three loops `bright` and `contrast` are set to 0 and `gamma` to 1. If I skipped a whole loop, the screens after it would use whatever `ty_getrenderparams` returned, which is a copy of the defaults, and options on the command line have probably altered those. The gamma screens on their own could then look different from the gamma screens of a full run.

So I keep all five loops running and put the condition on the `screen` call alone. The assignments happen in every run, in the same order, and only the drawing and the wait for a key depend on the choice. A skipped loop costs a handful of assignments. This is simpler than working out which leftover values each part needs, and it stays right if somebody adds another loop to the sequence later.

These loops move out of main into a function of their own, `rendertest`, which takes the context, the parameters and the chosen parts. The mouse test is already called as a separate function, so this follows the shape that is there. It also leaves main as a readable sequence of parts, each with its condition, and main no longer needs the two loop variables.

The fast picture needs a decision as well. It is the first thing drawn, and `shown.label` is set right after it, presumably so that a resize can draw the screen again. If I skipped that block, a resize during the editor or the mouse test would find no label to draw. I therefore always draw the fast picture and set the label, and only the wait for a key depends on the `fast` part. The other parts then have the same background as they have today.

Take `tytest gamma` as an example. Under the present lines `argc` is 2 after the options are parsed, so the program prints `ty_help` and returns 1 without opening a display. Under the new lines the word matches index 7 and the choice is 128. The fast picture is drawn without a wait, the editor, key and mouse tests are passed over, and the first screen that waits is the gamma screen with value 1. Seven more follow, up to 224 * 0.03125 + 1 = 8, with `dither` at 2 and `bright` and `contrast` at 0, exactly as in a full run.

A misspelt word such as `gama` matches no name, so the choice comes back as 0 and the program ends with the help and status 1, still before `ty_autoinit`. One unknown word among good ones does the same, since running half of a request would hide the typing error. The comparison is case-sensitive. I test for `argc == 1` to select all the parts, so an empty argument vector, with `argc` at 0, falls through to 0 and remains a usage error, as `argc != 1` makes it now.

The usage output grows by one line. `ty_help` and its newline still come first on standard output, followed by a line with the nine names taken from the array. That line is needed because the library's help text has no reason to know about this program's parts. Someone who compares the whole usage output with `ty_help` would notice the extra line, but the beginning and the exit status are unchanged.

A run without names gets 511, which is all nine bits, so every condition holds and the calls follow one another as they do now. The mouse part keeps its second condition: when `ty_autoinitmouse` fails, the mouse test is passed over silently, whether the part was named or not. The failure statuses for memory and for writing stay where they are, because `ty_getrenderparams` is still called in every run that reaches that point.

A test should pin down the plain run first, with the same screens and the same number of key presses as before. For a single name such as `gamma`, it should check that eight screens wait for a key and that they match the corresponding screens of the full run, ideally with a brightness option given as well, since that is where leftover settings would show. Two names in reverse order should give the same output as in running order. An unknown name should give status 1 with the names in the output, and so should a good name followed by a bad one.

@@ -1,5 +1,6 @@
 /* tytest: shows a test picture with each renderer and setting, then the line
-   editor, key and mouse input, one screen per key press. */
+   editor, key and mouse input, one screen per key press. Names from partnames
+   on the command line choose parts of this. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,39 @@
 
 /* Exit statuses. */
 enum { OK = 0, USAGE = 1, WRITE_FAILED = 1, NO_DISPLAY = 2, NO_KEYBOARD = 3, NO_MEMORY = 4 };
+
+/* The parts of the test in the order they run, one bit each; the name of bit i
+   is partnames[i]. */
+enum {
+  PART_FAST = 1, PART_EDITOR = 2, PART_KEYS = 4, PART_MOUSE = 8, PART_DITHER = 16,
+  PART_BRIGHT = 32, PART_CONTRAST = 64, PART_GAMMA = 128, PART_RANDOM = 256,
+  PART_ALL = 511
+};
+static const char *const partnames[] = {"fast", "editor", "keys", "mouse", "dither",
+                                        "bright", "contrast", "gamma", "random"};
+enum { NPARTS = sizeof partnames / sizeof partnames[0] };
+
+/* The parts named by the arguments that the options left over: all parts
+   without a name, 0 when a name is unknown. */
+static int chooseparts(int argc, char **argv) {
+  int i, p, chosen = 0;
+  if (argc == 1) return PART_ALL;
+  for (i = 1; i < argc; i++) {
+    for (p = 0; p < NPARTS; p++)
+      if (!strcmp(argv[i], partnames[p])) break;
+    if (p == NPARTS) return 0;
+    chosen |= 1 << p;
+  }
+  return chosen;
+}
+
+/* The library's options, then the names of the parts. */
+static void usage(void) {
+  int p;
+  printf("%s\nParts of the test (default: all):", ty_help);
+  for (p = 0; p < NPARTS; p++) printf(" %s", partnames[p]);
+  printf("\n");
+}
 
 /* Horizontal ramp in the upper left, a black band with one grey diagonal,
    then stripes whose brightness grows with the row. */
@@ -59,6 +93,36 @@
   ty_getkey(c, 1);
 }
 
+/* The screens of the normal renderer. The settings go through all their values
+   even when a part is not chosen, so that every screen looks as it does in a
+   full run. */
+static void rendertest(ty_context *c, ty_renderparams *params, int chosen) {
+  int d, s;
+  for (d = 0; d < 3; d++) {
+    params->dither = d;
+    if (chosen & PART_DITHER) screen(c, params, ty_dithernames[d]);
+  }
+  for (s = 0; s < 256; s += 32) {
+    params->bright = s;
+    if (chosen & PART_BRIGHT) screen(c, params, "Normal rendering - bright changes");
+  }
+  params->bright = 0;
+  for (s = 0; s < 256; s += 32) {
+    params->contrast = s / 2;
+    if (chosen & PART_CONTRAST) screen(c, params, "Normal rendering - contrast changes");
+  }
+  params->contrast = 0;
+  for (s = 0; s < 256; s += 32) {
+    params->gamma = (float)(s * 0.03125 + 1);
+    if (chosen & PART_GAMMA) screen(c, params, "Normal rendering - gamma changes");
+  }
+  params->gamma = 1.0f;
+  for (s = 0; s < 256; s += 32) {
+    params->randomval = s;
+    if (chosen & PART_RANDOM) screen(c, params, "Normal rendering - randomval changes");
+  }
+}
+
 /* Shows every event with the mouse state until the space key. Enter ends it
    too: at the end of standard input the keyboard reports Enter on every call
    and no space can come any more. */
@@ -94,10 +158,11 @@
   char buffer[256] = "line editor.";
   ty_context *c;
   ty_renderparams *params;
-  int d, s, error;
-
-  if (!ty_parseoptions(NULL, NULL, &argc, argv) || argc != 1) {
-    printf("%s\n", ty_help);
+  int chosen, error;
+
+  if (!ty_parseoptions(NULL, NULL, &argc, argv) ||
+      (chosen = chooseparts(argc, argv)) == 0) {
+    usage();
     return USAGE;
   }
   c = ty_autoinit(&ty_defparams);
@@ -118,16 +183,20 @@
   ty_printf(c, 0, 0, TY_SPECIAL, "Fast rendering routine %i", 1);
   ty_flush(c);
   shown.label = "Fast rendering routine 1";
-  ty_getkey(c, 1);
-
-  ty_edit(c, 0, 1, 20, buffer, 256);
-
-  ty_puts(c, 0, 0, TY_SPECIAL, "Key lookup test        ");
-  ty_flush(c);
-  while (!ty_getkey(c, 0)) {
-  }
-
-  if (ty_autoinitmouse(c, 7)) mousetest(c, buffer, sizeof buffer);
+  /* The fast picture is the background of the next parts, chosen or not. */
+  if (chosen & PART_FAST) ty_getkey(c, 1);
+
+  if (chosen & PART_EDITOR) ty_edit(c, 0, 1, 20, buffer, 256);
+
+  if (chosen & PART_KEYS) {
+    ty_puts(c, 0, 0, TY_SPECIAL, "Key lookup test        ");
+    ty_flush(c);
+    while (!ty_getkey(c, 0)) {
+    }
+  }
+
+  if ((chosen & PART_MOUSE) && ty_autoinitmouse(c, 7))
+    mousetest(c, buffer, sizeof buffer);
 
   params = ty_getrenderparams();
   if (!params) {
@@ -135,29 +204,7 @@
     printf("out of memory\n");
     return NO_MEMORY;
   }
-  for (d = 0; d < 3; d++) {
-    params->dither = d;
-    screen(c, params, ty_dithernames[d]);
-  }
-  for (s = 0; s < 256; s += 32) {
-    params->bright = s;
-    screen(c, params, "Normal rendering - bright changes");
-  }
-  params->bright = 0;
-  for (s = 0; s < 256; s += 32) {
-    params->contrast = s / 2;
-    screen(c, params, "Normal rendering - contrast changes");
-  }
-  params->contrast = 0;
-  for (s = 0; s < 256; s += 32) {
-    params->gamma = (float)(s * 0.03125 + 1);
-    screen(c, params, "Normal rendering - gamma changes");
-  }
-  params->gamma = 1.0f;
-  for (s = 0; s < 256; s += 32) {
-    params->randomval = s;
-    screen(c, params, "Normal rendering - randomval changes");
-  }
+  rendertest(c, params, chosen);
 
   error = ty_displayerror(c);
   if (error) fprintf(stderr, "tytest: writing to the %s display failed: %s\n",
